An open MIDI output handle stores a plain kind number next to an untyped device pointer, and only convention keeps the two in agreement. Closing, resetting, sending a short message and reading or setting the volume each repeat the same choice between port, custom hook and invalid handle, so a mistake in one of them would compile silently. The handle should record which sort of device it holds in a way the compiler can check, and the choice should be written once for these five calls. Results must stay exactly as they are for callers.

The wrapper behind an output handle is tagOUTHANDLE, which has two fields: kind, a std::int32_t, and device, a void*. The meaning of device depends entirely on kind. With kPort the pointer is a port handle that the port layer filled in, with kCustom it is a CNativeSoundsDevice* from the open hook, and with kNone it is null because the default device has nothing behind it. Nothing in the type connects the two fields, so that agreement rests on every function that touches them.

MidiOutOpen16 shows how loose the connection is. Each branch sets kind first, opens the device into a local variable of the right type, and then copies the local into the untyped field. If one branch forgot its kind assignment, the wrapper would keep kNone while holding a live device. The code would still compile, opening would succeed, and every later call would answer kResultInvalidHandle. MidiOutClose16 would then delete the wrapper without closing the device.

The reading side has the matching weakness. The five calls on an open handle all refuse a null handle, test for kPort, test for kCustom together with a registered hook, and otherwise answer kResultInvalidHandle. MidiOutClose16 writes this with a result variable and the other four with early returns, but the rule is the same. For the custom branch, each of them also needs CustomDevice to cast the void* back. That is five copies of one decision, and a slip in any copy would affect only one operation, which makes it easy to miss.

I want the stored type itself to say which sort of device it is. A std::variant of std::monostate, HMIDIOUT and CNativeSoundsDevice* does this directly. The three alternatives correspond to kNone, kPort and kCustom, so the HandleKind enumeration and the CustomDevice cast have no further purpose. HMIDIOUT is void* and CNativeSoundsDevice* is a different type, so std::get_if can select either one by type without ambiguity. CNativeSoundsDevice is only forward declared here, which is enough because the variant stores just a pointer to it.

With that in place, the choice can live in one function template, CallDevice. It takes the handle, the port function, the hook and any remaining arguments. It refuses a null handle, calls the port function if the variant holds an HMIDIOUT, calls the hook if the variant holds a CNativeSoundsDevice* and the hook is registered, and answers kResultInvalidHandle otherwise. This is the order in which the five functions test today, so no combination of handle and hook ends in a different branch.

The obvious alternative is a small class hierarchy, with a virtual method per operation and one derived class each for ports and custom devices. It would also remove the cast, but it would spread the rule for an unregistered hook over five overrides of the custom class. That rule is precisely what I want to state once. The number of device sorts is fixed at three and the operations differ only in which function they call, so a variant with one dispatcher is the smaller and clearer solution.

Another possibility is to keep kind and device and only factor out the dispatch. That would remove the repetition, but the void* and the separate kind assignments in MidiOutOpen16 would remain, and so would the chance of a mismatch between them. Since the wrapper's layout is private to the driver and Timer16.h only forward declares tagOUTHANDLE, changing the fields costs callers nothing. I therefore prefer to solve both problems together.

In MidiOutOpen16, emplace selects the alternative and returns a reference to the stored pointer. The open hook and midiOutOpen can then write straight into the wrapper, and the intermediate locals disappear. A refused port number never reaches emplace, so that wrapper still holds std::monostate when it is deleted, which makes no difference to the caller. The existing cleanup for a result other than MMSYSERR_NOERROR stays: it deletes the wrapper and sets *handle to null.

One detail deserves care: a hook may report success and leave its object pointer null. Today such a handle has kind kCustom and a null device, and later calls still pass that null pointer to the hooks. With the variant, std::get_if returns the address of the stored pointer, which is non-null whenever that alternative is active, even if the stored pointer is null. The hook is therefore still called with null, as now. Testing the stored pointer itself instead would quietly change this case.

Reading the volume of a port needs slightly different handling. The present code gives midiOutGetVolume a local named unused and leaves the caller's variable alone. WinApiMidi.h says that ports have no volume and answer MMSYSERR_NOTSUPPORTED. Passing volume straight through would compile, because DWORD and std::uint32_t are the same type, but it would let the port layer write to the caller's variable. I keep the separate local by giving CallDevice a small lambda as the port function, so the caller's variable remains untouched for ports.

MidiOutClose16 becomes simpler but has to keep its ordering. The device is closed first, then the wrapper is deleted, and the device's result is returned even when it is an error. A null handle needs no check of its own any more, because CallDevice answers kResultInvalidHandle for it and deleting a null pointer does nothing. I state this in a comment, so that the missing check does not look like an oversight to the next reader.

As a first example, take two custom devices and three ports, and open device 3. Today custom is 2, port becomes 1, kind is kPort, and sending 0x007F3C90 calls midiOutShortMsg with the stored handle. Under the new code port is again 1, the variant holds an HMIDIOUT, and CallDevice passes the same message to midiOutShortMsg. If device 5 is requested instead, port is 3, which is not below the count of 3, so both versions answer kResultBadDevice and leave *handle null.

As a second example, open custom device 0 while no reset hook is registered. Today MidiOutReset16 skips the port test, finds g_hooks.reset null and answers kResultInvalidHandle, which is 5. In the new version std::get_if finds no HMIDIOUT, the custom pointer is found but the hook is null, and the answer is again 5. Each function reads its hook from g_hooks at the moment of the call, so a hook registered after opening still takes effect on the next call.

Tests should pin down the behaviour rather than the representation. The most useful cases are a default-device handle, where all five calls answer 5, and a custom handle with each hook missing in turn. A hook that succeeds with a null object should still receive that null in later calls. For ports, a volume query should leave the caller's variable at its previous value. The existing expectation that MidiOutGetVolume16 can answer 5 is consistent with the single rule in CallDevice.

@@ -6,21 +6,19 @@
 #include "WinApi/WinApiMidi.h"
 
 #include <new>
+#include <variant>
 
 namespace jx {
 
-// What MidiOutOpen16 hands out: kind tells whether device belongs to the port layer or to the
-// custom hooks, and the calls below choose by it. MidiOutClose16 deletes it.
+// What MidiOutOpen16 hands out; MidiOutClose16 deletes it. The type that device holds tells whose
+// it is: HMIDIOUT belongs to the port layer, CNativeSoundsDevice* to the custom hooks.
+// std::monostate stays on a handle opened for the default device: opening succeeds with no device
+// behind it, and later calls on it answer kResultInvalidHandle.
 struct tagOUTHANDLE {
-    std::int32_t kind;
-    void* device;
+    std::variant<std::monostate, HMIDIOUT, CNativeSoundsDevice*> device;
 };
 
 namespace {
-
-// kNone stays on a handle opened for the default device: opening succeeds with no device behind
-// it, and later calls on it answer kResultInvalidHandle.
-enum HandleKind : std::int32_t { kNone = 0, kPort = 1, kCustom = 2 };
 
 // OpenSlot asks for device slot - 1, so slot 0 arrives here as this number.
 constexpr std::uint32_t kDefaultDevice = 0xFFFFFFFF;
@@ -40,7 +38,23 @@
 // Without a count hook there are no custom devices, and port numbers start at 0.
 std::uint32_t CustomCount() { return g_hooks.count ? g_hooks.count() : 0; }
 
-CNativeSoundsDevice* CustomDevice(const tagOUTHANDLE* handle) { return static_cast<CNativeSoundsDevice*>(handle->device); }
+// The calls on an open handle choose their device here: a port handle goes to portCall, a custom
+// one to hook. A null handle, a default-device handle and a custom handle whose hook is not
+// registered answer kResultInvalidHandle.
+template <typename PortCall, typename Hook, typename... Args>
+std::uint32_t CallDevice(const tagOUTHANDLE* handle, PortCall portCall, Hook hook, Args... args)
+{
+    if (handle == nullptr)
+        return kResultInvalidHandle;
+    if (const auto* port = std::get_if<HMIDIOUT>(&handle->device))
+        return portCall(*port, args...);
+    // This tests which type is held, not the stored pointer: a hook that opened a device as null
+    // gets that null back.
+    const auto* custom = std::get_if<CNativeSoundsDevice*>(&handle->device);
+    if (custom != nullptr && hook != nullptr)
+        return hook(*custom, args...);
+    return kResultInvalidHandle;
+}
 
 } // namespace
 
@@ -77,7 +91,7 @@
 {
     if (handle == nullptr)
         return MMSYSERR_INVALPARAM;
-    auto* opened = new (std::nothrow) tagOUTHANDLE{kNone, nullptr};
+    auto* opened = new (std::nothrow) tagOUTHANDLE{};
     *handle = opened;
     if (opened == nullptr)
         return MMSYSERR_NOMEM;
@@ -86,25 +100,20 @@
     // The custom range is tested first, because a port number is what remains after taking the
     // custom count off.
     if (device < custom) {
-        opened->kind = kCustom;
-        CNativeSoundsDevice* object = nullptr;
+        // emplace marks the handle as custom and gives the hook the stored pointer to fill.
+        CNativeSoundsDevice*& object = opened->device.emplace<CNativeSoundsDevice*>(nullptr);
         // Custom devices that are counted but have no open hook fail with an error, which removes
         // the wrapper below.
         result = g_hooks.open ? g_hooks.open(&object, device, callback, instance, flags) : MMSYSERR_ERROR;
-        opened->device = object;
     } else if (device != kDefaultDevice) {
-        opened->kind = kPort;
         // A port number beyond the count is refused here: some MIDI systems
         // crash when asked to open a port they do not have.
         const std::uint32_t port = device - custom;
         if (port >= midiOutGetNumDevs()) {
             result = kResultBadDevice;
         } else {
-            // The port handle goes through a local of the type midiOutOpen fills, then into the
-            // untyped device field.
-            HMIDIOUT out = nullptr;
+            HMIDIOUT& out = opened->device.emplace<HMIDIOUT>(nullptr);
             result = midiOutOpen(&out, port, callback, instance, flags);
-            opened->device = out;
         }
     }
     // The wrapper was allocated before the device was tried, so a refused device must release it
@@ -118,14 +127,8 @@
 
 std::uint32_t MidiOutClose16(tagOUTHANDLE* handle)
 {
-    if (handle == nullptr)
-        return kResultInvalidHandle;
-    // This answer stands for a default-device handle, and for a custom one without a close hook.
-    std::uint32_t result = kResultInvalidHandle;
-    if (handle->kind == kPort)
-        result = midiOutClose(handle->device);
-    else if (handle->kind == kCustom && g_hooks.close)
-        result = g_hooks.close(CustomDevice(handle));
+    // A null handle needs no test of its own: CallDevice refuses it and delete ignores it.
+    const std::uint32_t result = CallDevice(handle, &midiOutClose, g_hooks.close);
     // The wrapper goes even when the device reports an error, so the handle must not be used again
     // whatever the result.
     delete handle;
@@ -134,52 +137,31 @@
 
 std::uint32_t MidiOutReset16(tagOUTHANDLE* handle)
 {
-    if (handle == nullptr)
-        return kResultInvalidHandle;
-    if (handle->kind == kPort)
-        return midiOutReset(handle->device);
-    if (handle->kind == kCustom && g_hooks.reset)
-        return g_hooks.reset(CustomDevice(handle));
-    return kResultInvalidHandle;
+    return CallDevice(handle, &midiOutReset, g_hooks.reset);
 }
 
 // The message is packed with the status in the low byte, then the two data bytes;
 // DispatchChannelMessage has removed the slot byte by then.
 std::uint32_t MidiOutShortMsg16(tagOUTHANDLE* handle, std::uint32_t message)
 {
-    if (handle == nullptr)
-        return kResultInvalidHandle;
-    if (handle->kind == kPort)
-        return midiOutShortMsg(handle->device, message);
-    if (handle->kind == kCustom && g_hooks.shortMsg)
-        return g_hooks.shortMsg(CustomDevice(handle), message);
-    return kResultInvalidHandle;
+    return CallDevice(handle, &midiOutShortMsg, g_hooks.shortMsg, message);
 }
 
 std::uint32_t MidiOutGetVolume16(tagOUTHANDLE* handle, std::uint32_t* volume)
 {
-    if (handle == nullptr)
-        return kResultInvalidHandle;
-    if (handle->kind == kPort) {
+    // Ports have no volume, so the caller's variable is kept away from the port layer.
+    const auto portVolume = [](HMIDIOUT port, std::uint32_t*) {
         DWORD unused = 0;
-        return midiOutGetVolume(handle->device, &unused);
-    }
-    if (handle->kind == kCustom && g_hooks.getVolume)
-        return g_hooks.getVolume(CustomDevice(handle), volume);
-    return kResultInvalidHandle;
+        return midiOutGetVolume(port, &unused);
+    };
+    return CallDevice(handle, portVolume, g_hooks.getVolume, volume);
 }
 
 // The left volume is in the low 16 bits and the right in the high 16, the layout midiOutSetVolume
 // expects.
 std::uint32_t MidiOutSetVolume16(tagOUTHANDLE* handle, std::uint32_t volume)
 {
-    if (handle == nullptr)
-        return kResultInvalidHandle;
-    if (handle->kind == kPort)
-        return midiOutSetVolume(handle->device, volume);
-    if (handle->kind == kCustom && g_hooks.setVolume)
-        return g_hooks.setVolume(CustomDevice(handle), volume);
-    return kResultInvalidHandle;
+    return CallDevice(handle, &midiOutSetVolume, g_hooks.setVolume, volume);
 }
 
 } // namespace jx
